When a runtime's menu description contains a mistake, the menu reader silently drops or ignores the affected part. An entry that is not a dictionary, has an unknown role or has no label simply vanishes, and so do children past the depth limit and entries past the item limit. A submenu that is not a list, or an accelerator without a usable key, also passes without comment. Please report these cases on stderr, saying which entry is affected and why, so that runtime authors can find their mistake. Output must stay bounded for a badly broken menu, and the resulting menus must not change.

The reader is tolerant by design: whatever it cannot use, it skips, and it carries on with the rest. That is right for a user interface, because one bad entry should not cost the application its whole menu. The trouble is that it skips without a word. `ReadEntry` returns `std::nullopt` for an unknown role and for an empty label, and `ReadList` pushes only the items that come back, so the author of the description sees a shorter menu and no reason for it.

Several different mistakes end in the same symptom. In `ReadList`, an entry that is null or not a dictionary is freed and forgotten. When `budget_` reaches zero the loop condition fails and the remaining entries are never read. In `ReadEntry`, a submenu at the depth limit is kept without children. From outside, none of these can be told apart from an entry that was never sent.

Two further cases keep the item but lose part of it. If `submenu` holds something that is not a list, `isList` is false and the entry becomes an ordinary command. If the accelerator text yields a key that `AcceleratorKeyName` cannot name, the item still appears, but by that function's contract no key can produce the shortcut. The GTK menu code looks up its key through the same function, so the shortcut is probably just dead there.

The consequences can also surface far from the cause. Take a description whose entry 0 is a submenu with two children, where the second is a dictionary with the role "Copy". Role names must match exactly, and "Copy" with a capital is not one of them, so `FindMenuRole` gives null and the entry is dropped. The GTK backend then calls `EnsureEditMenu`, which appends the default Edit menu when the tree has no Copy item. The author sees an unexpected extra menu and has nothing that points back to the spelling.

With the new lines the same input builds the same tree, but stderr also gets `menu entry 0/1: unknown role "Copy", entry dropped`. The numbers are zero-based list positions from the top level down, so 0/1 means the second child of the first entry. I prefer positions to labels as the address, because an entry may be dropped precisely because it has no label, and labels need not be unique. Where a label exists and helps, the message quotes it as well.

To know the position, `Reader` needs a small stack, `path_`. Each `ReadList` call pushes one slot, sets it to the current index before the entry is read, and pops it before returning. Passing a path string through the parameters would also work, but it would build text for every entry of every correct menu. With the stack, the text is assembled only in `Print`, when there is something to say.

I write with `std::fprintf` to stderr and do not return a list of problems to the caller. Returning them would change the signature of `ParseMenuDescription`, which the GTK backend and the unit tests use, and each caller would then have to decide what to do with the list. The reader is the one place that knows both the entry and the reason, so reporting from there is the smallest step that helps. If the project has a logging facility elsewhere, `Print` and the closing line in `Warn` are the two spots that would move to it.

Volume is the main risk. The limits exist because a description can be hostile or cyclic, such as a list holding itself, and a list with two self-referencing submenus would reach the depth limit again and again. So `Warn` prints at most 20 problems for one `Reader`, then a single line saying that further warnings are not shown, and after that it stays silent. Non-dictionary entries cost no budget, so without this cap a long list of them could print without any limit at all.

The item limit deserves separate treatment. It is the problem with the largest effect, and it tends to come last, when the 20 warnings may already be spent. I therefore send it straight to `Print` and guard it with `limitReported_`, because any enclosing `ReadList` that also stops with entries left over would repeat the message. The message belongs to the first list that actually has something left, which is why the loop index now outlives the loop and is compared with `count`. A menu that uses exactly the whole budget and has nothing remaining reports nothing.

The depth limit needs a similar check. A submenu at the limit that is empty loses nothing, so I ask `ValueListSize` first and warn only when there are children to drop. With `kMaxMenuDepth` at 32, an entry read at depth 31 is the first whose submenu is not read, since 31 + 1 is not less than 32. The existing comparison stays as it is, and only its else side gains a message.

For accelerators I check the parsed key rather than the text. An absent accelerator gives an empty string, which is perfectly normal, so that case is excluded first. "Ctrl++" is the interesting one: the grammar splits on "+", so the last token is empty and becomes the key. Today the item gets the Control bit and no key, silently. Now it gets the same accelerator, plus a line such as `accelerator "Ctrl++" of "Zoom In" names no known key`. An accelerator made only of modifiers is reported for the same reason.

The strings I quote come from the runtime, so they can be of any length and contain line breaks. `Quoted` replaces control characters with a question mark and cuts after at most 80 bytes, stepping back so that it does not split a UTF-8 sequence, and marks the cut with three dots. That keeps each problem on one readable line. Roles, labels and accelerator texts all go through it.

One case may be a little noisy. A runtime could send `submenu` as an explicit null value instead of leaving the key out, and if the table returns a handle for it, the entry gets the warning that its submenu is not a list. The item is built as a command just as before, so only the message is at stake. Whether real runtimes do this still has to be checked; if they do, that branch can be narrowed later.

Handles and results must be unaffected. The warnings return no new values and keep no handles: each `ValueFree` stays where it was, and both rejections still return `std::nullopt`. A test can capture stderr around `ParseMenuDescription` and check the "Copy" example for its path and role, then a list of more than 20 non-dictionary entries for exactly 20 warnings plus the closing line. It should also check that a correct menu prints nothing, and that an oversized one reports the item limit once, even when the ordinary warnings are used up.

@@ -10,6 +10,7 @@
 
 #include "common/table_values.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,8 +82,33 @@
   return out;
 }
 
+// Warnings printed for one description before the rest are left out.
+constexpr int kMaxMenuWarnings = 20;
+// Bytes of a description's string that a warning repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Quotes a string of the description for a warning. Control characters become '?' and long text is
+// cut, so that every warning stays on one readable line.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // Reads one description through the table, counting items against the
-// budget. Every handle the value functions return is freed here.
+// budget. Every handle the value functions return is freed here. Whatever
+// is dropped or ignored as unusable is reported on stderr.
 class Reader {
  public:
   explicit Reader(const wexlor_backend_api* api) : api_(api) {}
@@ -93,15 +119,29 @@
     // budget_ is shared by every nested ReadList of this Reader, so once it reaches zero every
     // level stops and all remaining entries, top-level ones included, are dropped. Entries that
     // are not dictionaries are freed without costing budget.
-    for (size_t i = 0; i < count && budget_ > 0; ++i) {
+    size_t i = 0;
+    path_.push_back(i);
+    for (; i < count && budget_ > 0; ++i) {
+      path_.back() = i;
       wexlor_value* entry = api_->ValueListGet(list, i);
       if (entry != nullptr && api_->ValueIsDict(entry)) {
         --budget_;  // before the entry's submenu takes its share
         // An entry that ReadEntry rejects has still used one unit of budget.
         if (auto item = ReadEntry(entry, depth)) items.push_back(std::move(*item));
+      } else {
+        Warn("not a dictionary, entry dropped");
       }
       api_->ValueFree(entry);
     }
+    // Reported by the first list with entries left over, not again by the lists around it, and
+    // even when the ordinary warnings are used up.
+    if (i < count && !limitReported_) {
+      limitReported_ = true;
+      path_.back() = i;
+      Print("limit of " + std::to_string(kMaxMenuItems) +
+            " items reached, this entry and all later ones dropped");
+    }
+    path_.pop_back();
     return items;
   }
 
@@ -117,7 +157,10 @@
     if (const std::string role = String(dict, "role"); !role.empty()) {
       const MenuRoleInfo* info = FindMenuRole(role);
       // An unknown role drops the entry rather than falling back to its label.
-      if (info == nullptr) return std::nullopt;
+      if (info == nullptr) {
+        Warn("unknown role " + Quoted(role) + ", entry dropped");
+        return std::nullopt;
+      }
       item.kind = MenuItemKind::Role;
       item.role = info->role;
       item.label = info->title;
@@ -125,7 +168,10 @@
       return item;
     }
     item.label = String(dict, "label");
-    if (item.label.empty()) return std::nullopt;
+    if (item.label.empty()) {
+      Warn("no role and no label, entry dropped");
+      return std::nullopt;
+    }
 
     wexlor_value* submenu = api_->ValueDictGet(dict, "submenu");
     const bool isList = submenu != nullptr && api_->ValueIsList(submenu);
@@ -134,7 +180,14 @@
       // A submenu at the depth limit is still kept, but with no children. Example: a top-level
       // entry is read at depth 0, and its children are read at depth 1 only when 1 <
       // kMaxMenuDepth.
-      if (depth + 1 < kMaxMenuDepth) item.children = ReadList(submenu, depth + 1);
+      if (depth + 1 < kMaxMenuDepth) {
+        item.children = ReadList(submenu, depth + 1);
+      } else if (api_->ValueListSize(submenu) > 0) {
+        Warn("submenu " + Quoted(item.label) + " exceeds the depth limit of " +
+             std::to_string(kMaxMenuDepth) + ", its children dropped");
+      }
+    } else if (submenu != nullptr) {
+      Warn("submenu of " + Quoted(item.label) + " is not a list, entry read as a command");
     }
     // Freed on both paths; a submenu value that is not a list is ignored, and the entry is read as
     // a command.
@@ -142,7 +195,13 @@
     if (isList) return item;
 
     item.kind = MenuItemKind::Command;
-    item.accelerator = ParseAccelerator(String(dict, "accelerator"));
+    const std::string accelerator = String(dict, "accelerator");
+    item.accelerator = ParseAccelerator(accelerator);
+    // The item is kept as it is; only its shortcut can never be pressed.
+    if (!accelerator.empty() && AcceleratorKeyName(item.accelerator.key).empty()) {
+      Warn("accelerator " + Quoted(accelerator) + " of " + Quoted(item.label) +
+           " names no known key");
+    }
     item.id = String(dict, "id");
     item.enabled = Bool(dict, "enabled", true);
     item.checked = Bool(dict, "checked", false);
@@ -156,10 +215,36 @@
     return DictBool(api_, dict, key, fallback);
   }
 
+  // Prints a problem with the entry that path_ points at. Example: "0/1" is the second child of
+  // the first top-level entry.
+  void Print(const std::string& problem) {
+    std::string where;
+    for (const size_t index : path_) {
+      if (!where.empty()) where += '/';
+      where += std::to_string(index);
+    }
+    std::fprintf(stderr, "menu entry %s: %s\n", where.c_str(), problem.c_str());
+  }
+
+  // Prints up to kMaxMenuWarnings problems, then one closing line, then nothing more.
+  void Warn(const std::string& problem) {
+    if (warnings_ > kMaxMenuWarnings) return;
+    if (warnings_ < kMaxMenuWarnings) {
+      Print(problem);
+    } else {
+      std::fprintf(stderr, "menu: further warnings for this menu are not shown\n");
+    }
+    ++warnings_;
+  }
+
   const wexlor_backend_api* api_;
   // Per-Reader item budget; ParseMenuDescription builds a new Reader on each call, so every
   // description gets the full kMaxMenuItems.
   size_t budget_ = kMaxMenuItems;
+  // Index of the current entry in each open list, outermost first.
+  std::vector<size_t> path_;
+  int warnings_ = 0;
+  bool limitReported_ = false;
 };
 
 // Depth-first search for the Copy role; a command item merely labelled Copy does not count.
